When the plot's height changes so that its bands get a different number of rows, `Keep` marks any column that was drawn on as drawn on over its full height. One extra pixel, from 640 rows to 641, is enough. The next `Blacken` of such a column then writes every row, although the class promises to touch only what was drawn. After a height change, a column should still be remembered by the rows it was drawn on, to within a band, and rows cut off by a lower height should be forgotten. Drawn pixels must still be blackened.

`Keep` takes the image at a new height, blackens the rows that the old height did not have, and calls `SetBands` to recompute how many rows a band covers. If that number is unchanged it returns. Otherwise the bits in `bands_` refer to bands of the wrong size, and the present code gives up on them: any non-zero mask becomes all ones. That is safe, because nothing drawn is forgotten, but it throws away the information that makes `Blacken` cheap.

It happens easily. A band has the height divided by 64, rounded up, so 640 rows give bands of 10 rows and 641 rows give bands of 11. Suppose a column was drawn on in rows 300 to 319 at height 640, which sets bands 30 and 31. After `Keep` at height 641 its mask is all ones, and the next `Blacken` over it writes all 641 rows. `Blacken` also ORs the masks of up to 16 neighbouring columns, so one such column makes its whole chunk pay the full height.

The old mask still holds what is needed, since `Keep` has the old band height in `rows`. Each run of adjacent old bands covers a known range of rows, and `Bands` turns a range of rows into a mask at the new band height once `SetBands` has run. In the example, bands 30 and 31 give rows 300 to 319 again, which fall in new bands 27 to 29. Those cover rows 297 to 329, so `Blacken` writes 33 rows instead of 641.

The range has to stop at the rows that both heights share, the smaller of the two, which I call `kept`. When the image grows, the rows from the old height on have just been blackened, so a bit must not carry over for them. When it shrinks, the rows past the new height are gone, and passing them to `Bands` would index `rowBand_` out of range. Going from 1280 rows, with 20 per band, to 640, a column drawn on only in band 35 covers rows 700 to 719. Its top is past row 639, so it contributes nothing and the mask becomes zero, where today it becomes all ones. If the new height is 0, `kept` is 0 and every mask is emptied, which is right because any later growth blackens from row 0.

The early return needs the same care. From 640 rows to 577 the band height stays 10, so today bits for bands 58 to 63 survive although those bands start at row 580 or later. They do no harm to the pixels, but if the image grows back they send `Blacken` over rows that `Keep` has just blackened. I therefore return early only when the band height is the same and no rows are cut off. With equal band heights the conversion gives back the same bands apart from those past the new height, so a shrink loses no precision.

I considered converting band by band through a table of 64 masks, but drawn rows in a column are often contiguous, and working on runs needs no table and handles a fully drawn column in one step. Finding a run is a few bit operations: `countr_zero` gives its start, `countr_one` its length, and adding its lowest bit carries through it so that an AND clears it. A run that reaches bit 63 overflows to zero, which is well defined for `uint64_t` and correctly leaves nothing.

`Blacken` walks the same kind of mask one band at a time. I let it use the same walk, so there is a single place that decodes a mask. A run becomes one block of rows from the start of its first band to the end of its last, still limited by `height_`, so the pixels written for a given mask are the same as before.

The conversion rounds outwards, so a column may gain up to a band at each end whenever the band height changes. That is acceptable: it can only blacken too much, never too little, and the next `Blacken` resets the mask anyway. One consequence matters to callers. Pixels drawn by other means without a `Touched` call were blackened by accident after such a height change, and now they may stay. `SweepPlot` does report columns through `Touched`, but it is worth checking that every painter call there is covered.

A test can observe the masks through pixels. Over one buffer, it should mark rows 300 to 319 with `Touched` at height 640, call `Keep` at 641, write a colour straight into the whole column, and call `Blacken`. Rows 297 to 329 should be black and rows 296 and 330 should keep the colour. The shrink from 1280 to 640 with only band 35 marked should leave the colour everywhere, and a fully marked column should come out black throughout.

@@ -16,6 +16,18 @@
     run.fill(PlotPixels::kBlack);
     return run;
 }();
+
+// Calls fn(first, last) for each run of adjacent bands in a set of them, lowest first.
+template <typename Fn>
+void ForEachRun(uint64_t bands, Fn fn) {
+    while (bands) {
+        const int first = std::countr_zero(bands);
+        const int last = first + std::countr_one(bands >> first) - 1;
+        fn(first, last);
+        // The carry passes through the run and clears it; past the top bit it is dropped.
+        bands &= bands + (uint64_t(1) << first);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +54,21 @@
     height_ = image.height();
     for (int y = oldHeight; y < height_; ++y) std::fill(bits_ + y * stride_, bits_ + y * stride_ + width_, kBlack);
     const int rows = bandRows_;
+    // The rows of both heights: any others are newly black or cut off.
+    const int kept = std::min(oldHeight, height_);
     SetBands(height_);
-    if (bandRows_ == rows) return;
-    // Bands of another height: a column drawn on anywhere counts as drawn on everywhere.
-    for (uint64_t& bands : bands_) bands = bands ? ~uint64_t(0) : 0;
+    if (bandRows_ == rows && kept == oldHeight) return;
+    // Bands of another height, or fewer of them: a column counts as drawn on in each new band
+    // that shares kept rows with one of its old bands.
+    for (uint64_t& bands : bands_) {
+        uint64_t moved = 0;
+        ForEachRun(bands, [&](int first, int last) {
+            const int top = first * rows;
+            const int bottom = std::min((last + 1) * rows, kept) - 1;
+            if (top <= bottom) moved |= Bands(top, bottom);
+        });
+        bands = moved;
+    }
 }
 
 void PlotPixels::Blacken(int x, int count) {
@@ -54,11 +77,10 @@
         const int stop = std::min(x + kChunk, end);
         uint64_t bands = 0;
         for (int c = x; c < stop; ++c) bands |= std::exchange(bands_[size_t(c)], 0);
-        while (bands) {
-            const int band = std::countr_zero(bands);
-            bands &= bands - 1;
-            const int first = band * bandRows_;
-            const int rows = std::min(first + bandRows_, height_) - first;
+        // Adjacent bands are blackened as one block of rows.
+        ForEachRun(bands, [&](int firstBand, int lastBand) {
+            const int first = firstBand * bandRows_;
+            const int rows = std::min((lastBand + 1) * bandRows_, height_) - first;
             QRgb* row = bits_ + first * stride_ + x;
             // A whole chunk's run is copied from a black one of fixed size, which the compiler
             // turns into a few vector stores.
@@ -67,7 +89,7 @@
             } else {
                 for (int y = 0; y < rows; ++y, row += stride_) std::fill(row, row + (stop - x), kBlack);
             }
-        }
+        });
     }
 }
 
